The Easy Move gate test only proves that the gate can close. Once staged items have shut it, all later checks expect a refusal, so a gate that stays shut after its first obstacle would pass, and so would one that had already refused before the model went away. We want the tests to show that each known obstacle blocks the move by itself, that the move is allowed again once it ends, that two obstacles together block until both are over, and that Mac Controls sessions coming and going are respected. Otherwise users could be locked out of Easy Move unnoticed.

The gate in question is `operationAllowed` on `EasyMoveModel`. The present test sets staged items, holds Mac Controls, marks the conversation archive busy and marks snapshot work busy, one after the other, and expects `false` after each of the four. Its comment says that each obstacle is cleared before the next is set, so that every refusal has a single cause. That claim is the weak point, because nothing in those lines checks it.

Take a gate that works until the first refusal and then stays shut, for example because it remembers the staged items after `setStaged({}, testSeam())`. Under the present lines it answers `false` for the staged items, `false` for held Mac Controls, `false` for the busy archive and `false` for snapshot work. Those are exactly the four expected values, so the test passes. The user of such a program could stage one item, unstage it, and find Easy Move refused until the next launch.

The last check has a similar flaw. The test copies the gate out, destroys the model and expects the copy to answer `false`. At that moment snapshot work is still marked busy, so the copy answered `false` before the model went as well. The check does show that calling the copy is survivable, but it cannot show that the answer changes because the model is gone.

The cure is to ask the gate again after each obstacle ends and to expect `true`. With the same faulty gate, the staged items still give `false` as expected, but the next question, after the staged items are cleared, gives `false` where `true` is wanted. The failure message then carries the name of the obstacle followed by "ended", so the culprit is obvious without counting lines.

I could simply put an `EXPECT_TRUE` after each clearing call in the existing sequence. That would repair the first weakness, but I also want to combine the obstacles, and written out by hand six pairs would be long and easy to get wrong. So I describe an obstacle as data: a name and a function that takes a `bool` to start or end it. `HeldMacControls` already has a `set(bool)` of that shape, and the other three are plain setters on the models.

The list belongs in the `ModelState` fixture, because two tests walk through it. A small `moveAllowed()` sits next to it and asks the gate of the current `model()`. It must not be used after `m_model.reset()`, since `model()` creates a model when there is none and the question would go to a fresh one. The check on the destroyed model therefore keeps calling the copied function directly.

The obstacle functions go through `model()` as well, while the Mac Controls one refers to the `HeldMacControls` object that the test passes in. That object is a local of the test and is declared before the list, so it outlives it. Installing it at the start of the gate sequence changes one thing compared with today: an idle session is present during all four rounds. I use that for an extra check that an idle session does not block the move.

The pairs matter for a different kind of fault. Suppose the gate were a single flag that every obstacle sets and clears, instead of a question about all of them. With single obstacles such a flag behaves perfectly: `false` while one is there, `true` afterwards. With staged items and a busy archive together, clearing the staged items would set the flag back to open, and the gate would answer `true` while the archive is still working. The pair test expects `false` there and `true` only after the archive is done too.

Four obstacles give six pairs, and in each pair the one that stands earlier in the list ends first. That order is deliberate. Releasing Mac Controls processes events, whereas the other three setters are called without doing so in these tests. With staged items first in the list, they are always cleared before Mac Controls are released, so the made-up staged id 4 is not left in the model while events run. I think nothing would prune it anyway, but the test should not depend on that.

Holding Mac Controls starts a real storage scan whose platform waits on a latch, and releasing it waits for the worker and then for the session to be idle. Reusing one held session for several rounds is therefore safe: by the time `set(false)` returns, the scan is over and the next `set(true)` can start another. The cost is one scan in the single round and three in the pairs, each on the tests' private home, which I consider acceptable.

Sessions can also come and go. `HeldMacControls` installs its own session on construction, and its destructor releases it and takes it out of the model again. A gate that kept the session it first met would work in the existing test, where there is just one. I want a test that installs, holds and removes a session twice over, expecting the gate to be open while idle, shut while held, and open again with no session in place. It also pins down that asking the gate does not create a session of its own. The second session may land at the same address as the first, so this does not prove the absence of a stale pointer; it does prove that a later session is respected and that a removed one no longer counts.

Two neighbouring tests already put the model into states that concern the gate, and one check in each is cheap. In the conversation archive test, the archive is still busy after its page has been opened, so the move must be refused there too. I do not add a matching `true` after that, because opening the page may start work I would have to look into first, and the single round for the archive already covers the reopening.

The other neighbour is the test of the Mac Controls session that the model makes for itself. At its end the review is closed and the excluded folders are set to `/y`, and `MacToolsSession` stores that list without starting a run. I expect `isBusy()` to be `false` and the move to be allowed. I place this at the very end on purpose: asking the gate creates the archive model, and if that sent a change earlier, it might be counted by the `forwarded` spy and weaken the check that follows it.

For the destroyed model, all obstacles are over by the time the gate is copied, so I first require the copy to answer `true` and only then reset the model. The values become `true` and then `false`, where today they are `false` and `false`. All the refusals checked now remain checked. What I rely on without having confirmed it is that the gate asks Mac Controls about being busy and not about pending choices, which is probably so, given that a held scan is what the present test uses. The file also gets direct includes for `std::function`, `std::string` and `std::vector`, since the fixture now declares members with the first and last of these and the traces build strings.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "diskcore/foundation/AtomicFile.h"
 
@@ -20,7 +23,35 @@
 // returns the same object, while featureIfMade<T>() only looks. testSeam() is the key to setters
 // the application itself cannot call. What arrives through the event loop is awaited with
 // settle(), scanTo() or waitUntil().
-class ModelState : public ModelTest {};
+class ModelState : public ModelTest {
+protected:
+    // Something that keeps Easy Move from starting; `set` begins it (true) or ends it (false).
+    struct MoveObstacle {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+
+    // Asks the gate of the current model. Not for use after m_model.reset(): model() would build
+    // a new one.
+    bool moveAllowed() { return model().feature<EasyMoveModel>().operationAllowed(); }
+
+    // `macControls` is installed in model() and outlives the list. Ending its hold lets the event
+    // loop run, so the staged items stand before it: in a pair they are gone by then.
+    std::vector<MoveObstacle> moveObstacles(HeldMacControls& macControls) {
+        return {
+            {"staged items",
+             [this](bool on) {
+                 if (on)
+                     model().setStaged({4}, testSeam());
+                 else
+                     model().setStaged({}, testSeam());
+             }},
+            {"held Mac Controls", [&macControls](bool on) { macControls.set(on); }},
+            {"busy archive", [this](bool on) { model().feature<ConversationArchiveModel>().setBusy(on); }},
+            {"snapshot work", [this](bool on) { model().setSnapshotBusy(on, testSeam()); }},
+        };
+    }
+};
 
 TEST_F(ModelState, FirstLaunchDefaults) {
     auto& m = model();
@@ -265,6 +296,8 @@
     EXPECT_EQ(m.feature<AISessionsWorkspaceModel>().section(), AISessionsSection::archive);
     EXPECT_FALSE(m.showCleanup());
     EXPECT_EQ(m.workspace(), Workspace::aiSessions);
+    // Opening the page does not end the export, so Easy Move still has to wait for it.
+    EXPECT_FALSE(moveAllowed());
     m.feature<ConversationArchiveModel>().setBusy(false);
     m.feature<AISessionsWorkspaceModel>().openConversationArchive(ConversationArchiveModel::Provider::codex);
     EXPECT_EQ(m.feature<ConversationArchiveModel>().provider(), ConversationArchiveModel::Provider::codex);
@@ -287,26 +320,43 @@
     // The gate asks about Mac Controls without creating their session, and an absent one does not
     // block the move.
     EXPECT_EQ(m.featureIfMade<MacToolsSession>(), nullptr);
-    // From here on each obstacle is cleared before the next is set, so every refusal has a single
-    // cause: staged items, held Mac Controls, a busy archive, then snapshot work.
-    m.setStaged({4}, testSeam());
-    EXPECT_FALSE(m.feature<EasyMoveModel>().operationAllowed());
-    m.setStaged({}, testSeam());
     HeldMacControls macControls(m);
-    macControls.hold();
-    EXPECT_FALSE(m.feature<EasyMoveModel>().operationAllowed());
-    macControls.release();
-    m.feature<ConversationArchiveModel>().setBusy(true);
-    EXPECT_FALSE(m.feature<EasyMoveModel>().operationAllowed());
-    m.feature<ConversationArchiveModel>().setBusy(false);
-    m.setSnapshotBusy(true, testSeam());
-    EXPECT_FALSE(m.feature<EasyMoveModel>().operationAllowed());
+    EXPECT_TRUE(moveAllowed()) << "an idle Mac Controls session does not block the move";
+    // Each obstacle shuts the gate by itself, and its end opens the gate again. The open gate in
+    // between shows that every refusal has a single cause.
+    for (const MoveObstacle& obstacle : moveObstacles(macControls)) {
+        obstacle.set(true);
+        EXPECT_FALSE(moveAllowed()) << obstacle.name;
+        obstacle.set(false);
+        EXPECT_TRUE(moveAllowed()) << obstacle.name << " ended";
+    }
 
     // Copied out, because the feature that holds the function goes with the model. The copy must
-    // notice that the model is gone and not reach into it.
+    // notice that the model is gone and not reach into it. It is open until then, so the refusal
+    // comes from the model's absence alone.
     auto gate = m.feature<EasyMoveModel>().operationAllowed;
+    ASSERT_TRUE(gate());
     m_model.reset();
     EXPECT_FALSE(gate()) << "the gate answers false once the model is gone";
+}
+
+TEST_F(ModelState, EasyMoveGateWaitsForTheLastObstacle) {
+    HeldMacControls macControls(model());
+    ASSERT_TRUE(moveAllowed());
+    const auto obstacles = moveObstacles(macControls);
+    // Every pair at once: the end of one obstacle must not open the gate for the other.
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        for (size_t j = i + 1; j < obstacles.size(); ++j) {
+            SCOPED_TRACE(std::string(obstacles[i].name) + " with " + obstacles[j].name);
+            obstacles[i].set(true);
+            obstacles[j].set(true);
+            EXPECT_FALSE(moveAllowed());
+            obstacles[i].set(false);
+            EXPECT_FALSE(moveAllowed()) << "the other obstacle is still there";
+            obstacles[j].set(false);
+            EXPECT_TRUE(moveAllowed());
+        }
+    }
 }
 
 TEST_F(ModelState, MacToolsSessionIsCreatedOnceAndForwardsChanges) {
@@ -333,6 +383,10 @@
     ASSERT_TRUE(waitUntil([&] { return forwarded.count() >= 1; }));
     m.setExcludedFolders({"/y"}, testSeam());
     EXPECT_EQ(first.excludedFolders(), (StringList{"/y"}));
+    // The session the model made for itself is idle, so Easy Move may start. Asked last, as the
+    // question creates further features whose changes the spy above could count.
+    EXPECT_FALSE(first.isBusy());
+    EXPECT_TRUE(moveAllowed());
 }
 
 TEST_F(ModelState, AgentAccessIsCreatedOnFirstUseWithTheBridgePort) {
@@ -347,5 +401,23 @@
     EXPECT_EQ(m.feature<ScanScheduleModel>().explorer(), &m);
 }
 
+TEST_F(ModelState, EasyMoveGateFollowsTheMacControlsSessionInPlace) {
+    auto& m = model();
+    // The second round installs a new session after the first has gone; the gate has to heed that
+    // one as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            HeldMacControls macControls(m);
+            EXPECT_TRUE(moveAllowed());
+            macControls.hold();
+            EXPECT_FALSE(moveAllowed());
+        }
+        // The held session has taken itself out of the model, and asking does not make another.
+        EXPECT_TRUE(moveAllowed());
+        EXPECT_EQ(m.featureIfMade<MacToolsSession>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zizarer::test
